RecordCursor loses its place when other workstations use the same table. If the current record's order field has been changed since it was read, next() or previous() can find that same record at its new place and report Moved, so the user presses the button and stays put. A step should reach a different record, or report AtEnd or AtStart and keep the current record, showing its stored values if it now lies ahead in that direction. Also, when reselect() fails on a read, the old record is left paired with the new condition and order; the previous selection should then stay in force.

The cursor steps by keyset. beyond() takes the order value and the row key out of the record it is given and passes both to afterRow(), so the query asks for whatever follows that pair. In next() and previous() that record is *current_, which is the record as it was last read, not as it is stored at the moment of the step. As long as nobody else writes to the table, the two are the same and the step is exact.

They differ once another workstation changes the order field of the current record. The row then has a new place, while the cursor still asks from the old one. If the new place lies in the direction of the step and no other record sits between the two places, the first row the query finds is the record the cursor is already on. next() and previous() look only at whether something was found, so they answer Moved for a step that went nowhere.

Take a selection ordered by a text field with the values A, B and C, where the cursor stands on A and another workstation changes that value to AB. Under the present lines next() asks for the first row after A, gets the same row with the value AB and returns Moved. With the new lines that row is left out of the search, so the step goes to B and returns Moved. The mirror case is the cursor on B with the value changed to AB: previous() finds its own row today and reaches A afterwards.

The end of the selection needs more care. Suppose the cursor stands on C, the last record, and C becomes D. Today next() returns Moved on the same row, and its only merit is that the cursor then holds the new values. If I merely excluded the row, next() would return AtEnd and the cursor would go on holding C, which is a small loss. So when no other record lies ahead, I look for the current record itself beyond its old place. If it is there, it is taken again with its stored values, and the answer is still AtEnd. previous() does the same with AtStart.

That second read is restricted to the current row key with rowKeyIs(). Without the restriction, a record inserted by someone else between the two reads could become current while the step reports AtEnd. For a record whose place has not changed, the second read finds nothing, because afterRow() without its inclusive flag excludes the row at the given place. The current record then stays as it is, and no extra moved() signal should come out of it.

The exclusion needs a condition that query.h does not offer. I build it in the source file from rowKeyIs() by wrapping its SQL in NOT and passing its binds and fields on through raw(). That way the spelling of the row key column stays where it is defined, which matters because the engines may spell it differently. Adding it to a Select with where() is what moveToRowKey() already does with rowKeyIs(), so narrowing a formed selection this way is an established use.

I considered reading the current record again before every step and going on from its new place. That costs an extra read on every move, and it also changes where the step leads: a record renamed from A to X would carry the user to the far end of the selection, when they expect the neighbour of what they were looking at. Stepping from the old place is the better behaviour, and only the record itself has to be kept out of the answer. A successful step still costs one read, and only a step at either end costs a second one.

This does not turn a walk into a snapshot. If A becomes BB in a selection that also holds B and C, next() goes to B and the following next() goes to BB, which is the first record again at its new place. That is a real move to where the record now stands, so I leave it alone. The defect is only the step that arrives at the record it is leaving.

The second way to lose the place is in reselect(). It overwrites where_ and orderField_ first and then returns whatever reload() returns. When a read fails there, for instance because the connection to a database server broke, the caller gets the error but the cursor keeps the new condition and order together with a record from the old selection. That record may not belong to the new condition at all, and the next step would set out from it in an order it was never reached in.

I keep the old condition and order in two locals and put them back when reload() fails. This relies on reload() leaving the current record untouched when it returns an error. The reads it makes should replace the current record only once they have succeeded, and I note that above reload() so that a later change there respects it. With nothing current, reselect() reads nothing and cannot fail, so it adopts the new selection as it does now. Saving copies is also safe if a caller passes the cursor's own condition() back in.

For callers the signatures are unchanged. The staff screen reports the error of a failed reselect(), and it still gets that same error. What it will notice is that the cursor then goes on in its previous selection. Code that loops while next() returns Moved, as the register tests do, still ends at AtEnd, and it no longer counts a record twice in a row because that record was renamed under the cursor.

Tests should change the order field through the store behind the cursor's back. One case per direction checks that the step reaches the neighbour, and one per direction checks that a record now alone ahead gives AtEnd or AtStart, keeps its row key and shows the new value in current(). For reselect(), an order field that the table lacks should be refused by the store's field check, which makes a convenient failure: afterwards condition() and currentRowKey() must be as before, and a following next() must work in the old order.

@@ -3,6 +3,16 @@
 #include "data/store.h"
 
 namespace quorvane {
+
+namespace {
+
+// Every record but the one with this row key.
+Condition rowKeyIsNot(qint64 rowKey) {
+  const Condition same = rowKeyIs(rowKey);
+  return raw(QStringLiteral("NOT (") + same.sql + QLatin1Char(')'), same.binds, same.fields);
+}
+
+}  // namespace
 
 RecordCursor::RecordCursor(Store& store, const TableDef& table, QObject* parent)
     : QObject(parent), store_(store), table_(table) {}
@@ -14,10 +24,18 @@
 }
 
 StoreStatus RecordCursor::reselect(const Condition& where, const QString& orderField) {
+  const Condition oldWhere = where_;
+  const QString oldOrder = orderField_;
   where_ = where;
   orderField_ = orderField;
   if (!current_) return done();
-  return reload();
+  auto r = reload();
+  if (!r) {
+    // The current record is still the one of the old selection, so that selection stays too.
+    where_ = oldWhere;
+    orderField_ = oldOrder;
+  }
+  return r;
 }
 
 void RecordCursor::clear() {
@@ -35,7 +53,8 @@
 }
 
 // The step a grid's page takes from its last row: along the order's index from r on, so a step
-// never reads the selection from its beginning.
+// never reads the selection from its beginning. The place is the one r had when it was read: if
+// another workstation has changed r's order field since, r itself can be among these records.
 Select RecordCursor::beyond(const Record& r, bool forward) const {
   Select s = ordered(!forward);
   s.afterRow(r.value(orderField_).toString(), r.value(kRowKey).toLongLong());
@@ -72,16 +91,35 @@
     if (!r) return r.error();
     return r.value() ? Step::Moved : Step::AtEnd;
   }
-  auto r = take(beyond(*current_, true));
+  const qint64 here = currentRowKey();
+  Select others = beyond(*current_, true);
+  others.where(rowKeyIsNot(here));
+  auto r = take(others);
   if (!r) return r.error();
-  return r.value() ? Step::Moved : Step::AtEnd;
+  if (r.value()) return Step::Moved;
+  // No other record follows. The current one does when it was given a later place meanwhile: it
+  // stays current, with the values it has now.
+  Select itself = beyond(*current_, true);
+  itself.where(rowKeyIs(here));
+  auto again = take(itself);
+  if (!again) return again.error();
+  return Step::AtEnd;
 }
 
 StoreResult<RecordCursor::Step> RecordCursor::previous() {
   if (!current_) return Step::AtStart;
-  auto r = take(beyond(*current_, false));
+  const qint64 here = currentRowKey();
+  Select others = beyond(*current_, false);
+  others.where(rowKeyIsNot(here));
+  auto r = take(others);
   if (!r) return r.error();
-  return r.value() ? Step::Moved : Step::AtStart;
+  if (r.value()) return Step::Moved;
+  // As in next(): the current record may have been given an earlier place meanwhile.
+  Select itself = beyond(*current_, false);
+  itself.where(rowKeyIs(here));
+  auto again = take(itself);
+  if (!again) return again.error();
+  return Step::AtStart;
 }
 
 StoreResult<bool> RecordCursor::moveToRowKey(qint64 rowKey) {
@@ -89,6 +127,8 @@
   return take(s.where(rowKeyIs(rowKey)));
 }
 
+// A read that fails leaves the current record as it was; reselect() relies on this when it
+// goes back to the old selection.
 StoreStatus RecordCursor::reload() {
   if (!current_) return done();
   const Record old = *current_;
